The Unix sandbox for the end-to-end tests spells out several preparation steps twice: obtaining a usable pseudo-terminal, moving a temporary stream back to its start, and building the null-terminated arrays that `execve` takes. The copies can drift apart, and the pseudo-terminal ones already differ: when `grantpt` or `unlockpt` fails, `terminal_available` closes the descriptor while `Sandbox::run` throws with it still open. Please have each of these steps stated once, with the descriptor closed on that failure in both places. What runs return, the "openpt" exception text and the public interface should stay the same.

The sandbox repeats three small system-level recipes. The first is the pseudo-terminal: `terminal_available` calls `posix_openpt`, `grantpt` and `unlockpt` to learn whether a terminal can be had, and `Sandbox::run` makes the same three calls when `setup.output_terminal` is set. The probe is only useful if it answers for exactly what a run does later. The suites call `terminal_available` and skip their terminal cases when it says no, so a flag or a step changed in one copy alone would make them skip needlessly or fail inside `run`.

The two copies already disagree about failure. If `posix_openpt` yields descriptor 7, say, and `grantpt` then fails, `terminal_available` computes `usable` as false, closes 7 and returns false. In `run`, the same failure makes `check` throw `std::runtime_error` with the text "openpt", and 7 stays open, because the throw comes straight from the condition that combines all three calls. A test process that survives the exception keeps that descriptor for the rest of its life.

I want one function, `terminal_open`, that returns the master descriptor when all three calls succeed and -1 otherwise, closing the descriptor itself if `grantpt` or `unlockpt` fails. With descriptor 7 and a failing `grantpt`, it closes 7 and returns -1, so `terminal_available` still returns false and `run` still throws "openpt". The closed descriptor is the one difference in behaviour, and it appears only on that failure path. On success, `terminal_available` closes what it received and returns true, and `run` goes on to `ptsname` with an open descriptor as before.

Returning -1 rather than throwing inside `terminal_open` is deliberate. The probe has to report absence as an ordinary answer, and a throwing helper would force a try block into `terminal_available`. It also matches the value that `terminal` starts with in `run`, where -1 already means that there is no terminal. The call to `check` stays in `run`, so the exception type and its text remain where they are raised today.

The second recipe is flushing a `std::FILE*` and seeking its descriptor to 0. `file_read_all` does it before reading back, and `run` does it to `in` after writing `setup.input`. The reason is the same in both places: parent and child work through descriptors that share one file offset. If the input is "ab", the offset stands at 2 after the flush, and a child reading from there meets end of file at once. After a run that writes "ok\n" to a fresh temporary file, the offset stands at 3, and a read from there gives the parent nothing. Each place carries its own half of that explanation.

A function `file_rewind` can hold both calls and the whole explanation. I keep `fflush` followed by `lseek` on the descriptor instead of switching to `std::rewind`. What matters here is the offset of the descriptor itself, since `descriptor_read_all` and the child both bypass the stdio buffer, and the explicit `lseek` states that directly. The order matters too: the flush has to come first, or buffered input would be written after the seek and would move the offset forward again. "ab" therefore still reaches the child from position 0.

The third recipe turns a vector of strings into an array of `char*` with a null pointer at the end. `run` does it once for `envp` and once for `argv`, with the same three statements under different names. A missing terminator in either array would let `execve` read past its end, so I would rather have a single place that adds it. I call it `strings_pointers`, and it returns a `std::vector<char*>` whose last element is always `nullptr`.

That function has to take its strings by non-const reference. By value, the pointers would lead into a copy that dies on return, and a const reference would make `data()` yield `const char*`, which `execve` does not accept without a cast. The lifetime rule therefore stays with the caller: `environment` and `words` must not grow or change until `execve`. I build both arrays next to each other once `words` is complete, so that one comment covers both. Building `envp` a little later is harmless, because filling `words` does not touch `environment`. Both results can be const vectors, since `data()` then gives the `char* const*` that `execve` expects.

For the arguments "-A" and "a.c", `argv` holds pointers to "flatten", "-A" and "a.c" followed by `nullptr`, both now and afterwards. With `no_program_name` set and no arguments, `words` is empty and `argv` holds just the terminator. That second case is worth protecting, because `ProgramSetup` promises an empty argument vector there, and the loop in `strings_pointers` simply adds nothing before the final `nullptr`.

The three functions belong in the unnamed namespace beside `check`, so the header needs no change and callers compile as they do today. The existing suites should pin down most of this: runs with input text, runs with arguments, and the terminal cases where a terminal exists. The failing `grantpt` path is hard to provoke from a test without replacing the system call, so I would check it by reading: one function, one close, one -1.

@@ -34,11 +34,16 @@
   return text;
 }
 
+// Moves the descriptor of `file` back to the start. Parent and child use duplicates of it that
+// share one file offset: it stands at the end of the input once the parent has written that, and
+// at the end of the output after a run. Whoever reads next would meet end of file at once.
+void file_rewind(std::FILE* file) {
+  std::fflush(file);
+  lseek(fileno(file), 0, SEEK_SET);
+}
+
 std::string file_read_all(std::FILE* file) {
-  std::fflush(file);
-  // The child writes through a duplicate of this descriptor, which shares one file offset, so
-  // after a run it stands at the end of the output.
-  lseek(fileno(file), 0, SEEK_SET);
+  file_rewind(file);
   return descriptor_read_all(fileno(file));
 }
 
@@ -46,14 +51,32 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The master side of a new pseudo-terminal, unlocked so that the other side can be opened, or -1
+// when there is none to be had.
+int terminal_open() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) return -1;
+  if (grantpt(terminal) == 0 && unlockpt(terminal) == 0) return terminal;
+  close(terminal);
+  return -1;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// grow or change while the array is in use.
+std::vector<char*> strings_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool terminal_available() {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  const int terminal = terminal_open();
   if (terminal < 0) return false;
-  const bool usable = grantpt(terminal) == 0 && unlockpt(terminal) == 0;
   close(terminal);
-  return usable;
+  return true;
 }
 
 Sandbox::Sandbox() {
@@ -81,15 +104,13 @@
   std::FILE* in = std::tmpfile();
   check(out && err && in, "tmpfile");
   std::fwrite(setup.input.data(), 1, setup.input.size(), in);
-  std::fflush(in);
-  // The child inherits this offset too; without the rewind it would meet end of file at once.
-  lseek(fileno(in), 0, SEEK_SET);
+  file_rewind(in);
 
   int terminal = -1;
   std::string terminal_name;
   if (setup.output_terminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    check(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "openpt");
+    terminal = terminal_open();
+    check(terminal >= 0, "openpt");
     terminal_name = ptsname(terminal);
   }
   int broken[2] = {-1, -1};
@@ -104,17 +125,12 @@
       environment.push_back(std::string(keep) + "=" + value);
   }
   for (const auto& [name, value] : setup.environment) environment.push_back(name + "=" + value);
-  // These pointers lead into the strings of `environment`, which must not grow or change from here
-  // until execve. The same holds for `words` and `argv`.
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> words;
   if (!setup.no_program_name) words.push_back("flatten");
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // `environment` and `words` must not grow or change from here until execve.
+  const std::vector<char*> envp = strings_pointers(environment);
+  const std::vector<char*> argv = strings_pointers(words);
 
   const pid_t child = fork();
   check(child >= 0, "fork");
